Several easing curves lose their first small values. At the very start of a tween, InSine and InCirc return exactly 0 for a stretch of time in which they should already be rising. InOutSine is wrong there by about a fifth of its value. Curves that subtract from 1 climb in coarse steps near 0 instead of smoothly. Over a long distance or a long duration, this makes a slow start uneven. EaseValue should return values near the start that are accurate to about float precision. Its signature, clamping, end values and curve shapes should stay as they are, apart from differences in the last digits.

EaseValue takes a float and returns a float, and every step in between is float as well. That is harmless for InQuad or InCubic, which only multiply. It is not harmless for the curves that end in a subtraction from 1. InSine is 1 minus a cosine, InCirc is 1 minus a square root, InBounce is 1 minus OutBounce, and Out is 1 minus the mirrored in curve. When the result should be tiny, the subtracted term lies just below 1, and a float there can only move in steps of about 6e-8.

The effect is easy to work out for t = 0.0001. In InSine the cosine's argument is about 0.000157, and the true cosine is about 1 - 1.23e-8. The nearest float is 1 itself, so InSine returns 0. It should return about 1.2337e-8. It keeps returning 0 until t is about 0.00016, where the cosine first rounds to the next float below 1. After that it climbs in steps of about 6e-8.

InOutSine has the same trouble with a different symptom. At t = 0.0001 the true cosine is about 1 - 4.93e-8, which rounds to one float step below 1. The function then returns about 2.98e-8, where 2.467e-8 is right, so it is roughly a fifth too high. InCirc computes 1 - t * t first. With t = 0.0001 that is already 1 in float, so the square root is 1 and the result is 0, although the true value is about 5e-9.

The input is not to blame. A float near 0 carries its full relative precision, so 0.0001f is a perfectly good argument. The digits disappear in the intermediate values close to 1. This matters because TweenState passes its share as a float and uses the float that comes back. I can therefore leave the signature alone and repair only what happens between the two.

One option is to rewrite the affected formulas so that they no longer cancel. InSine could be twice a squared sine, and InCirc could be t * t divided by 1 plus the square root. Those are sound identities, but they help only the curves that get them. InBounce would need its last parabola factored by hand, and Out would still compute 1.0f - t and subtract from 1 for each family that goes through it. I would end up with several special formulas that are harder to recognise as the usual curves.

Doing the arithmetic in double deals with all of these at once and keeps each formula as it reads today. Near 1 a double moves in steps of about 1e-16, so a result around 1e-8 keeps about eight correct digits, which is about what a float can hold. The only rounding to float then happens on the finished value, where it costs relative precision and not absolute precision. With this, InSine at 0.0001 gives about 1.2337e-8, InOutSine gives about 2.467e-8 and InCirc gives about 5e-9.

For this to work, the whole chain has to be double. If a helper still took or returned a float, it would round at exactly the place I want to protect. So OutBounce, Out, InOut, the in curves and the function pointer types all change together, and so do kPi, kBack and kBackInOut. The literals change too. Most of them, such as 0.5f and 7.5625f, would have been exact anyway, but quotients such as 1.0f / d would still be rounded to float if d and the literal stayed float. Mixed suffixes would also hide the intent.

The switch moves into an internal function, EaseCurve, which takes and returns double. EaseValue keeps its declaration, clamps the float exactly as it does now, and converts the result once with an explicit static_cast. I prefer this to leaving the switch in EaseValue, because each case would then narrow from double to float implicitly. That could raise warnings under a strict build, and it would spread the rounding over many return statements. The comment at the top should say that EaseCurve picks the curve and why double is used.

The end points need care, because callers rely on 0 at the start and 1 at the end. The clamp still runs first, so -0.5 and 1.5 behave as 0 and 1. InExpo and InElastic keep their explicit tests at the ends, and OutExpo keeps its test for t at or above 1. InSine at 1 subtracts a cosine of about 6e-17, which gives 1 after rounding. InOutBack at 1 multiplies by zero, adds 2 and halves the sum, which gives exactly 1. The std::max inside InCirc also stays.

Linear, Unset and values that are no member return t. Widening a float to double and narrowing it again gives back the same float, so an unknown value at 0.4f still returns exactly 0.4f. The remaining curves may differ from today in their last digits, and kBack now sits closer to 1.70158 than its float form did. The existing checks on reference values allow 1e-5, and the checks at the ends allow 1e-6, so differences of this size should fit well inside them.

The cost is a little double arithmetic for each evaluation. EaseValue probably runs about once per active tween per frame, so I do not expect that to matter. I also do not touch the tiny jump that InExpo makes as t leaves 0, from 0 to about 0.001. That belongs to the shape of the curve and has nothing to do with rounding.

A test for this has to compare relative error, because an absolute tolerance of 1e-5 accepts 0 where 1.2337e-8 is right. It should check InSine, InOutSine and InCirc at t = 0.0001 against the values above, with a relative tolerance of perhaps one part in a thousand. An early sample of InBounce would cover the bounce path, where the slope near 0 is 0.6875, so t = 0.0001 should give about 6.867e-5. A sample of OutQuad at 1e-8, which should give about 2e-8 and gives 0 today, would cover the mirrored forms.

@@ -1,8 +1,12 @@
 /*
- * Turns a clamped share of time into an eased share of the way, keeping no state. EaseValue picks
+ * Turns a clamped share of time into an eased share of the way, keeping no state. EaseCurve picks
  * the curve; most families are written out once in their In form, and Out and InOut derive the
  * other two by mirroring it. Bounce is built from its out form instead, and some sine and Back
  * forms have formulas of their own.
+ *
+ * The curves are worked out in double, and only EaseValue rounds to float, once, at the end. Many
+ * of them subtract from 1 a number just below 1, and in float that loses the small values at the
+ * start of the curve.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,63 +18,62 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;             // overshoot of the Back curves
-constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot, split over two halves
+constexpr double kPi = std::numbers::pi;
+constexpr double kBack = 1.70158;             // overshoot of the Back curves
+constexpr double kBackInOut = kBack * 1.525;  // the same overshoot, split over two halves
 
 // Four parabola pieces that meet at 1, because n equals d * d: at t = 1 / d the first gives 1, and
 // the second gives 0.25 + 0.75 = 1 as well. Each later piece has a higher low point, so the
 // bounces get shallower.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+double OutBounce(double t) {
+  constexpr double n = 7.5625;
+  constexpr double d = 2.75;
+  if (t < 1.0 / d) return n * t * t;
+  if (t < 2.0 / d) {
+    t -= 1.5 / d;
+    return n * t * t + 0.75;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+  if (t < 2.5 / d) {
+    t -= 2.25 / d;
+    return n * t * t + 0.9375;
   }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= 2.625 / d;
+  return n * t * t + 0.984375;
 }
 
 // An "in" curve mirrored into its "out" and "in-out" forms.
-float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
+double Out(double (*in)(double), double t) { return 1.0 - in(1.0 - t); }
 // Each half runs the in curve at double speed and half height, so the halves meet at 0.5: with
 // InQuad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOut(float (*in)(float), float t) {
-  return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+double InOut(double (*in)(double), double t) {
+  return t < 0.5 ? in(2.0 * t) * 0.5 : 1.0 - in(2.0 - 2.0 * t) * 0.5;
 }
 
-float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float InQuad(float t) { return t * t; }
-float InCubic(float t) { return t * t * t; }
-float InQuart(float t) { return t * t * t * t; }
-float InQuint(float t) { return t * t * t * t * t; }
+// At t = 0.0001 this is about 1.2e-8; in float the cosine would round to 1 and leave 0.
+double InSine(double t) { return 1.0 - std::cos(t * kPi * 0.5); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
+double InQuint(double t) { return t * t * t * t * t; }
 // Without the test, t = 0 would give 2 to the power -10, about 0.001, and not 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f); }
-float InCirc(float t) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t)); }
-float InElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-  return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+double InExpo(double t) { return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t)); }
+double InElastic(double t) {
+  if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
+  return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
 }
 // Negative until t passes kBack / (kBack + 1), about 0.63: t = 0.5 gives about -0.088.
-float InBack(float t) { return (kBack + 1.0f) * t * t * t - kBack * t * t; }
-float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+double InBack(double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
 
-}  // namespace
-
-float EaseValue(Ease ease, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+// The curve at t, which the caller has already clamped to 0..1.
+double EaseCurve(Ease ease, double t) {
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+    case Ease::OutSine: return std::sin(t * kPi * 0.5);
+    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) * 0.5;
     case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return Out(InQuad, t);
     case Ease::InOutQuad: return InOut(InQuad, t);
@@ -84,7 +87,7 @@
     case Ease::OutQuint: return Out(InQuint, t);
     case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : Out(InExpo, t);
+    case Ease::OutExpo: return t >= 1.0 ? 1.0 : Out(InExpo, t);
     case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return Out(InCirc, t);
@@ -97,8 +100,8 @@
     // InOut would halve the overshoot of InBack, so this form uses the larger kBackInOut; both
     // branches give 0.5 at the middle.
     case Ease::InOutBack:
-      if (t < 0.5f) return (2.0f * t) * (2.0f * t) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut) * 0.5f;
-      return ((2.0f * t - 2.0f) * (2.0f * t - 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) * 0.5f;
+      if (t < 0.5) return (2.0 * t) * (2.0 * t) * ((kBackInOut + 1.0) * 2.0 * t - kBackInOut) * 0.5;
+      return ((2.0 * t - 2.0) * (2.0 * t - 2.0) * ((kBackInOut + 1.0) * (2.0 * t - 2.0) + kBackInOut) + 2.0) * 0.5;
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce: return InOut(InBounce, t);
@@ -106,4 +109,10 @@
   return t;  // a value that is no member plays as Linear
 }
 
+}  // namespace
+
+float EaseValue(Ease ease, float t) {
+  return static_cast<float>(EaseCurve(ease, std::clamp(t, 0.0f, 1.0f)));
+}
+
 }  // namespace sf
